In buffered mode, an output pass can begin before any scan has carried one of the components. That component can only come out as flat 128, yet each of its blocks still goes through the full inverse DCT selected for it. Please fill such blocks with 128 directly, without a transform, until a pass begins with the component's quantization table latched. The samples must stay the same.

When an output pass begins, begin_pass stores the chosen routine in idct_for_component for each component, and only afterwards looks at the multiplier table. If latched_quant is null, it skips the table and relies on the zeroed memory from create_idct_manager. The result is correct, because every coefficient is multiplied by 0 and the output is flat 128. The cost is that a complete transform runs for each block to produce a constant that is already known at the start of the pass.

I want to make this decision in begin_pass, because it is the place that already detects the case. A check inside the transforms would have to be repeated in each scalar and vector version, and it would cost time on ordinary blocks too. A small routine with the IdctRoutine signature fits the existing interface, so whoever calls through idct_for_component needs no change. It takes the side of the square from block_output_size and writes SAMPLE_CENTER into output, starting at output_column. One routine therefore serves the sizes 1, 2, 4 and 8.

Take a component with block_output_size 8, no latched table and a block whose first coefficient is 40. Today 40 is multiplied by 0, the 8x8 transform runs on zeros, and 64 samples of 128 come out. With the fill, the same 64 samples are written and the coefficient is never read. With block_output_size 2, both ways give four samples of 128. If a later pass finds latched_quant set, begin_pass first stores the chosen routine again and then builds the table, so the fill disappears by itself.

The condition needs some care. The fill is only right while the table is still all zero, and that is what a table_kind of -1 records. If a table had been built earlier and latched_quant were null at a later pass with another kind, the table would hold real values, so I leave the chosen routine in place there, as happens today. Components that are not needed also keep their chosen routine, because the needed check comes first. A table that gets latched in the middle of a pass makes no difference either: the multiplier table is only built when a pass begins, so today's output also stays flat until then. The comments that describe the choice of routine and the zeroed table have to mention the fill.

A test should begin a pass with a needed component whose latched_quant is null, call its routine on a block of nonzero coefficients for each of the four sizes, and expect 128 inside the square and untouched samples around it. It should then latch a table, begin another pass, and expect the ordinary routine and a built table. The one thing a caller can notice is the pointer in idct_for_component: code that compares it with a particular transform for a needed component without a latched table would see a different value. I still have to check that nothing depends on that.

@@ -1,6 +1,7 @@
 // The IDCT manager: chooses each component's inverse-DCT routine from its output block size and
 // the IDCT method, and keeps per component a 256-byte multiplier table holding the quantization
 // values in the form the chosen routine expects, so dequantizing costs one multiplication.
+// A needed component that no scan has carried yet is filled with flat 128 instead.
 #include <cstdint>
 
 #include "core/modules.h"
@@ -68,6 +69,18 @@
   }
 }
 
+// Stands in for the chosen routine while the component's multiplier table is still all zero:
+// every coefficient would dequantize to 0, so each sample is SAMPLE_CENTER. Fills the same
+// square as the chosen routine, without reading the coefficients.
+void flat_idct(Decompressor&, ComponentInfo& component, const CoefBlock&, SampleArray output,
+               Dimension output_column) {
+  const int side = component.block_output_size;
+  for (int r = 0; r < side; ++r) {
+    SampleRow row = output[r] + output_column;
+    for (int c = 0; c < side; ++c) row[c] = SAMPLE_CENTER;
+  }
+}
+
 void begin_pass(Decompressor& d) {
   IdctManager& m = self(d);
   // The vector twins give the same samples as the scalar routines.
@@ -106,11 +119,16 @@
       default:
         fatal(d, Msg::BadIdctBlockSize, comp.block_output_size);
     }
-    m.pub.idct_for_component[ci] = routine;
+    m.pub.idct_for_component[ci] = routine;  // replaced below while the table is all zero
 
-    if (!comp.needed) continue;                   // never transformed: no table
-    if (m.table_kind[ci] == kind) continue;       // built at an earlier pass
-    if (comp.latched_quant == nullptr) continue;  // no scan yet: a later pass builds it
+    if (!comp.needed) continue;              // never transformed: no table
+    if (m.table_kind[ci] == kind) continue;  // built at an earlier pass
+    if (comp.latched_quant == nullptr) {
+      // No scan yet: a later pass builds the table and uses the chosen routine. A table that
+      // was never built is all zero, so until then the blocks need no transform.
+      if (m.table_kind[ci] == -1) m.pub.idct_for_component[ci] = flat_idct;
+      continue;
+    }
     m.table_kind[ci] = kind;
     build_table(*comp.latched_quant, kind, comp.idct_table);
   }
@@ -123,7 +141,8 @@
   m->pub.begin_pass = begin_pass;
   m->simd_level = active_simd_level();
   for (int ci = 0; ci < d.component_count; ++ci) {
-    // Zeroed: a component that no scan carries decodes as flat 128 through a zero table.
+    // Zeroed: through a zero table any block decodes as flat 128, which is why begin_pass can
+    // have a component that no scan carries filled instead of transformed.
     void* table = d.memory->get_small(d, POOL_IMAGE, MULTIPLIER_TABLE_BYTES);
     clear_bytes(table, MULTIPLIER_TABLE_BYTES);
     d.components[ci].idct_table = table;
